The File Open preview tests look at the preview in a square window of 240 by 240 pixels, and the camera they compare with assumes that shape too. A preview that stretched the wall in a wider or taller window, or drew it off centre, would still pass. The tests should also cover a wide and a tall window. The example wall must have its lit colours in the right places there, stay undistorted and sit in the middle of the longer side. A missing, broken or blockless file must leave such a window white over its full area. The existing square checks stay.

The weakness is in the test's own camera. `ModelView` sets `camera.m_cx = camera.m_cy = kSize`, and `Pixel` scales both normalised coordinates by `kSize`, which is 240. With equal sides the aspect ratio is 1, so a mistake in how the preview handles the aspect ratio has no effect on the picture. The wall test also expects a frame for `{kSize, kSize}`, so the helpers and the expectation share one built-in shape.

That shape is a special case for this window. The platform's `TakePlaceOf` puts a window on a dialog placeholder whose rectangle is known only once the dialog is shown, so a preview probably gets its final size after it is created, and nothing makes that size square. A case that resizes the existing preview therefore matches real use better than one that creates it at another size from the start.

The expected result follows from the shared camera. `ProjectionMatrix` is declared as `gluPerspective` with the view angle across the smaller window side. If only the longer side grows, the number of pixels per model unit stays the same, and the picture moves by half of the growth. This gives me an expectation that does not depend on knowing the file's view angles.

A point of the model shows the difference. Suppose it has normalised coordinates (0.25, -0.5) in the square window at scale 1. `Pixel` then gives x = 1.25 * 0.5 * 240 = 150 and y = 1.5 * 0.5 * 240 = 180. In a window of 340 by 240 the same point should appear at x = 200, because half of the extra 100 pixels lies to its left. The present helpers would still answer 150, so they cannot check such a window at all.

With the camera built from the real client size, the horizontal coordinate becomes 0.25 * 240 / 340, about 0.1765. Scaling by 340 gives 1.1765 * 0.5 * 340 = 200, and y stays at 180. In the tall window of 240 by 340 the roles swap: x stays at 150 and y becomes 230. For the square window the client size is 240 on both sides, so the computation is the one made today.

I let the helpers ask the preview for its client rectangle instead of passing a size through `ModelView` and `Pixel`. The window then remains the single source of its shape, and the calls that compute face positions keep their form. The danger is a resize that silently does nothing, because the camera would follow the unchanged window. To guard against that, the wall check compares the frame with the size the test requested, multiplied by the device pixel ratio.

The wall's checks should be the same in every shape, so I turn the body of the existing test into a member function of the fixture that takes the frame and the client size. The existing test calls it with 240 by 240 and keeps all its expectations: the block count, the lit colours of the three faces, the white boundary block and the white corner. Copying the face table into a second test would also work, but the two copies could drift apart.

Those point checks have a limit: they compute their positions with the same projection function that the preview probably draws with. An error inside that function would move both sides together. So I also compare the bounding box of everything drawn, through `DrawnExtent`, with the box from the square window moved by half of the growth. This comparison needs no matrix, and it also shows that the picture keeps its size and that the added bands at both sides are white.

The comparison of the boxes allows one device pixel on each side. Sample positions coincide after a shift by 50 pixels at scale 1 or 100 at scale 2, but the matrices are computed with a different aspect ratio, so an edge that passes close to a pixel centre may round the other way. I check containment in both directions, each with a margin of one pixel. Checking only one direction would accept a picture that had shrunk.

I keep the smaller side at 240 and make the longer side 340. The wall is then as large in pixels as in the square window, so the narrow top of the insulation leaves as much room around its sample point as it does now. At its offset of 10 the preview ends at 350, inside the 400 by 400 rectangle the host is created with. A smaller short side would make the faces thinner and the colour checks more fragile, with no gain in coverage.

The white cases deserve the same shapes, because a preview that cleared only part of a resized frame would go unnoticed in a square one. For each shape I show the wall first and assert that the frame is not white, then show the missing, the broken and the blockless file. Without the wall in between, a window that had simply stayed white would satisfy the test. Each white frame is also compared with the expected size, so a frame of the former size cannot pass as the whole window. Going from shape to shape also shows a good file again after a blockless one.

Scale needs no separate treatment. Frame sizes and pixel positions already go through `GetDevicePixelRatio`, and the shift of the box is multiplied by the same ratio, so the scaled run covers the new shapes as well. A fatal failure in the shared wall check should stop the new test, since a box comparison on a frame of the wrong size would only add noise. The trace names the window's client size, which tells the wide case from the tall one in a failure message. Only the tests and their description change; the preview itself stays as it is.

@@ -1,8 +1,8 @@
 // Novelk's File Open preview on a real OpenGL context: the example wall's
 // material faces in their lit colours from the file's view angles, the place
 // of a boundary-condition block left white, and a missing, broken or
-// blockless file leaving the whole window white, on a display of any scale
-// (the executable's scaled run).
+// blockless file leaving the whole window white, in a square, a wide and a
+// tall window, on a display of any scale (the executable's scaled run).
 #include "AppFixture.h"
 #include "common/kernels/picture/ViewMatrices.h"
 #include "common/testing/GlColours.h"
@@ -45,6 +45,19 @@
         for (int n = 0; n < 8; ++n)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    // Gives the preview, once made, a client area of this size, as the layout
+    // of a dialog does.
+    void Resize(CSize client)
+    {
+        preview.MoveWindow(10, 10, client.cx, client.cy);
+        Settle();
+    }
+    CSize ClientSize() const
+    {
+        CRect client;
+        preview.GetClientRect(&client);
+        return {client.Width(), client.Height()};
+    }
     // The picture of a file as File Open shows it (the dialog names the file
     // through the data-file path).
     QImage Show(const std::string& path)
@@ -60,7 +73,9 @@
     kernels::GlMatrix ModelView(bool projected = false)
     {
         kernels::ViewCamera camera;
-        camera.m_cx = camera.m_cy = kSize;
+        const CSize client = ClientSize();
+        camera.m_cx = client.cx;
+        camera.m_cy = client.cy;
         ModelStore& m = const_cast<ModelStore&>(preview.PreviewModel());
         const kernels::GlMatrix look = kernels::CameraMatrix(camera, ModelViewAngles(m), ModelViewExtent(m), false);
         return projected
@@ -75,7 +90,8 @@
         for (int r = 0; r < 4; ++r)
             clip[r] = all.m[r] * p[0] + all.m[4 + r] * p[1] + all.m[8 + r] * p[2] + all.m[12 + r] * p[3];
         const double nx = clip[0] / clip[3], ny = clip[1] / clip[3];
-        return common::testing::FramePixelAt((nx + 1.0) * 0.5 * kSize, (1.0 - ny) * 0.5 * kSize,
+        const CSize client = ClientSize();
+        return common::testing::FramePixelAt((nx + 1.0) * 0.5 * client.cx, (1.0 - ny) * 0.5 * client.cy,
                                              preview.GetDevicePixelRatio());
     }
     static bool White(const QImage& image)
@@ -87,16 +103,22 @@
         return true;
     }
 
+    // Checks the example wall's picture in a window of this client size.
+    void ExpectTheWall(const QImage& frame, CSize client);
+
     static constexpr int kSize = 240;
+    // What the longer side of the wide and the tall window has more.
+    static constexpr int kLonger = 100;
+    static constexpr CSize kWide{kSize + kLonger, kSize};
+    static constexpr CSize kTall{kSize, kSize + kLonger};
     CWnd host;
     CPreviewWnd preview;
     std::string savedPath;
 };
 
-TEST_F(PreviewTest, MaterialFacesTakeTheirLitColourAndBoundaryBlocksStayWhite)
+void PreviewTest::ExpectTheWall(const QImage& frame, CSize client)
 {
-    const QImage frame = Show(CopyExample("wall.nvk", "wall.nvk"));
-    ASSERT_EQ(frame.size(), common::testing::FrameSizeOf({kSize, kSize}, preview.GetDevicePixelRatio()));
+    ASSERT_EQ(frame.size(), common::testing::FrameSizeOf(client, preview.GetDevicePixelRatio()));
     const ModelStore& m = preview.PreviewModel();
     ASSERT_EQ(m.blocks.count, 6);
     // The tops of the inner brick (x 65..255 mm) and the insulation (x
@@ -123,14 +145,51 @@
     EXPECT_EQ(frame.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST_F(PreviewTest, MaterialFacesTakeTheirLitColourAndBoundaryBlocksStayWhite)
+{
+    ExpectTheWall(Show(CopyExample("wall.nvk", "wall.nvk")), {kSize, kSize});
+}
+
+// The view angle spans the smaller side of the window, so a longer other side
+// leaves the picture as large as in the square window and moves it by half of
+// what that side has more.
+TEST_F(PreviewTest, WideAndTallWindowsShowTheWallUndistortedInTheirMiddle)
+{
+    constexpr QRgb kWhite = 0xFFFFFFFFu;
+    const std::string wall = CopyExample("wall.nvk", "wall.nvk");
+    const double ratio = preview.GetDevicePixelRatio();
+    const auto shift = [ratio](int side) { return static_cast<int>(std::lround((side - kSize) * 0.5 * ratio)); };
+    const QRect square = common::testing::DrawnExtent(Show(wall), kWhite);
+    ASSERT_FALSE(square.isEmpty());
+    for (const CSize client : {kWide, kTall}) {
+        SCOPED_TRACE(::testing::Message() << client.cx << " x " << client.cy);
+        Resize(client);
+        const QImage frame = Show(wall);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheWall(frame, client));
+        // The same extent to a device pixel, for the rounding at its edges.
+        const QRect expected = square.translated(shift(client.cx), shift(client.cy));
+        const QRect drawn = common::testing::DrawnExtent(frame, kWhite);
+        EXPECT_TRUE(expected.adjusted(-1, -1, 1, 1).contains(drawn));
+        EXPECT_TRUE(drawn.adjusted(-1, -1, 1, 1).contains(expected));
+    }
+}
+
 TEST_F(PreviewTest, MissingBrokenAndBlocklessFilesLeaveTheWindowWhite)
 {
-    ASSERT_FALSE(White(Show(CopyExample("wall.nvk", "wall.nvk"))));
+    const std::string wall = CopyExample("wall.nvk", "wall.nvk");
     const std::string work = ScratchFolder() + "/work/";
     WriteBytes(work + "broken.nvk", "nxwi=1\r\nxwid=abc\r\n");
     WriteBytes(work + "empty.nvk", "nxwi=1\r\nxwid=1\r\nnywi=1\r\nywid=1\r\nnzwi=1\r\nzwid=1\r\n");
-    for (const std::string name : {"missing.nvk", "broken.nvk", "empty.nvk"})
-        EXPECT_TRUE(White(Show(work + name))) << name;
+    for (const CSize client : {CSize(kSize, kSize), kWide, kTall}) {
+        SCOPED_TRACE(::testing::Message() << client.cx << " x " << client.cy);
+        Resize(client);
+        ASSERT_FALSE(White(Show(wall)));
+        for (const std::string name : {"missing.nvk", "broken.nvk", "empty.nvk"}) {
+            const QImage frame = Show(work + name);
+            EXPECT_EQ(frame.size(), common::testing::FrameSizeOf(client, preview.GetDevicePixelRatio())) << name;
+            EXPECT_TRUE(White(frame)) << name;
+        }
+    }
 }
 
 } // namespace
